The start-up tests for the version check cover only a database that requires a newer console. Nothing shows what an operator gets when the database requires an older version or states none. Nothing shows either that a matching console reaches the login, so the checks that no login appears have no counterpart. Please cover these start-ups, including the ones where no sibling update is waiting. Also, a check that fails in the version tests can leave a changed required version, a renamed database function or a stale diagnostics handler behind. Later tests should not fail because of that.

The start-up test for an outdated console stores 101 as the required version, calls InitInstance() and expects the CDlgUpdate notice. That is one direction of a comparison which the rest of the program describes as an equality: CheckVersion is documented to be true only when the stored version equals the console's. A start-up that treated the stored value as a minimum would still pass with 101, and an operator whose database wants 99 would be let through unnoticed.

The second gap is the missing counterpart. signedUpdateEndsStartUpBeforeLogin is built on start-up ending before any dialog opens, and the outdated case expects CDlgUpdate as the single dialog seen. Both are statements about a login that does not appear. If InitInstance() ended early for some unrelated reason, such as an unreadable settings file, a test that expects no dialog could pass part of its checks for the wrong reason. A start-up with nothing in its way has to be seen reaching a dialog.

The third problem is about state that tests share. requiredVersion() and the outdated start-up test both put 100 back in their last statement. In QtTest a failing QCOMPARE or QVERIFY returns from the test function, so that last statement runs only when everything passed. The comment in requiredVersion() itself says that later tests call CheckVersion() with 100 and expect it to pass, so one real failure would spread to tests that have nothing wrong with them.

failedVersionCallShowsNotice() has the same weakness in a worse form. It installs a diagnostics handler that captures a local QStringList by reference, and it removes that handler in its final line. If an earlier check fails, the list is destroyed while the handler stays installed, and the next diagnostic writes into a dead object. The database function also keeps the name bp_gv_away in that case, so each later version call fails too.

For the required version I prefer an init() slot over putting the value back at the end of each test. QtTest calls init() before every test function and every data row, whatever happened in the one before. Storing 100 there makes the starting value a fact and no longer a courtesy of the previous test. The cost is one DELETE and one INSERT per row through SetRequiredVersion(), which is small next to a console start-up. A scope guard in each test that changes the value would also work, but the next such test would have to remember it.

The renamed function and the handler belong to one test only, so init() is the wrong place for them. There I use qScopeGuard, whose header the file probably includes already for another database fixture. The handler's guard is declared after the list, so it is destroyed first and the handler is gone before the list is.

The guard for the function name needs one more step. The test renames the function back on purpose in the middle, to prove that the same session passes the check afterwards. If the guard then ran as well, it would try to rename a function that no longer has the temporary name. So I dismiss the guard just before the deliberate rename, which keeps its own QVERIFY. A failure before that point is repaired by the guard, and a failure after it finds the function already under its proper name.

The outdated start-up becomes data-driven with the rows 101, 99 and no row at all. With "99" stored, the present test has nothing to say, because it always stores 101. In the new form that row expects InitInstance() to return false, CDlgUpdate to be the single dialog, LastRequiredVersion() to be 99, and the notice to contain both "100" and "99". For "101" the expectations on the notice are the ones that hold today.

The row without a stored version needs more care. A null QString makes SetRequiredVersion() delete the row and insert nothing, and stored.toInt() gives 0, which is what LastRequiredVersion() is documented to return when the call brings no row. CDlgUpdate takes 0 to mean that the database did not say, so the notice is the right end for this start-up. I do not know the wording for that case, so I only require that the text is not empty. The exact phrase and the version numbers are checked when a version is stored.

The new counterpart test leaves 100 in place and starts the console in three situations: no [update] lines in the settings file, a sibling folder that does not exist, and an existing folder with nothing waiting. ModalDriver rejects any dialog that has no handler, and a cancelled login makes InitInstance() return false. So the return value alone cannot separate this start-up from a refused one, and the list of dialogs seen has to do it.

For that reason the test requires driver.seen to be non-empty and not to contain CDlgUpdate. I do not compare with the login's class name, because that name is not this test's concern, and I would be guessing at it. The test also checks that LastRequiredVersion() is 100, which is the version that the last version check read, and that no program was started. A MessageBoxRecorder is alive during the call, so a plain message box is recorded there and cannot be mistaken for the login in driver.seen.

No start-up here may touch the clock either. The test database counts as local, which requiredVersion() already relies on when it expects no clock setting. I therefore check that platform.clockSettings is empty both in the outdated rows and in the rows that go on to the login.

With a fourth test calling InitInstance(), the repeated preparation is worth one helper. Each of the existing three disconnects theApp and writes a settings file, and two of them spell out identical [update] lines. PrepareStartUp() does the first two steps, and UpdateLines() gives the section for a sibling folder. In the test where a delivery thread is already running at that moment, the helper must not contain a check that could return early. It contains none, and it is called at the same point as the statements it stands for.

The comment above the class says that a test which changes the required version puts it back, and this stops being true, so it has to name init() instead. What the tests pin down afterwards is the full set of ends at the version check: a higher, a lower and a missing requirement each stop at the notice, and a matching one goes on to the login. The existing checks on the notice's wording, the main frame and the failed version call remain in force.

@@ -59,7 +59,7 @@
 
 // Some tests call CheckSiblingUpdate(), CheckVersion() or their helpers directly, others go
 // through theApp.InitInstance() to see where start-up ends. They share the keys and the session
-// set up by initTestCase(), and a required version of 100, which a test that changes it puts back.
+// set up by initTestCase(), and a required version of 100, which init() stores before each test.
 // RecordingPlatform notes started programs and clock settings for the checks.
 class TestVersionCheck : public QObject
 {
@@ -97,6 +97,21 @@
             QVERIFY(TestDatabase::Instance().Exec(
                 QStringLiteral("INSERT INTO console_settings VALUES ('required_version', '%1')")
                     .arg(value)));
+    }
+
+    // Points the next InitInstance() at the test database. The session is closed first, so that
+    // start-up makes its own connection. The extra lines go into the settings file as they are.
+    void PrepareStartUp(const QTemporaryDir& dir, const QStringList& extraLines = {})
+    {
+        theApp.DisconnectDatabase();
+        theApp.m_strSettingsFile =
+            WriteSettingsFile(dir.path(), TestDatabase::Instance().Settings(), extraLines);
+    }
+
+    // The settings lines that make start-up look for an update in the given folder.
+    QStringList UpdateLines(const QString& sibling) const
+    {
+        return {"[update]", "sibling_folder=" + sibling, "publisher_key=" + m_strTrustedKey};
     }
 
 private Q_SLOTS:
@@ -125,6 +140,10 @@
         // InitInstance() disconnect it first, so that start-up makes its own connection.
         QVERIFY(ConnectTestSession(theApp));
     }
+
+    // Runs before every test and every data row. A test may therefore store another required
+    // version and return early from a failed check without misleading the tests after it.
+    void init() { SetRequiredVersion("100"); }
 
     // Every refused row differs from the first row in a single input: the name, the signer or the
     // trusted key. A wrong result therefore points to the one condition that was not applied.
@@ -272,9 +291,6 @@
         QCOMPARE(LastRequiredVersion(), reported);
         // The reference database runs on this machine: its clock is ours.
         QVERIFY(platform.clockSettings.isEmpty());
-        // Later tests call CheckVersion() with 100 and expect it to pass, so the stored value is
-        // put back.
-        SetRequiredVersion("100");
     }
 
     void failedVersionCallShowsNotice()
@@ -283,24 +299,30 @@
         QStringList diagnostics;
         CDatabaseSession::SetDiagnosticsHandler(
             [&](const QString& t, CDatabaseSession::Notice) { diagnostics << t; });
+        // The handler refers to the local list. The guard is declared after the list, so it removes
+        // the handler before the list is destroyed, also when a check below returns early.
+        const auto removeHandler =
+            qScopeGuard([] { CDatabaseSession::SetDiagnosticsHandler({}); });
         // With the function renamed, the call fails in the database itself, which is a different
         // case from a version that does not match.
         QVERIFY(
             TestDatabase::Instance().Exec("ALTER FUNCTION bp_GetVersion() RENAME TO bp_gv_away"));
+        auto restore = qScopeGuard([] {
+            TestDatabase::Instance().Exec("ALTER FUNCTION bp_gv_away() RENAME TO bp_GetVersion");
+        });
         QVERIFY(!CheckVersion(theApp, 100, true));
         // A failed call must report 0 and not the version remembered from an earlier successful
         // check.
         QCOMPARE(LastRequiredVersion(), 0);
         QCOMPARE(diagnostics.size(), 1);
+        // From here the test gives the name back itself, so the guard must not do it again.
+        restore.dismiss();
         QVERIFY(
             TestDatabase::Instance().Exec("ALTER FUNCTION bp_gv_away() RENAME TO bp_GetVersion"));
         // The failed call must not cost the connection: once the function has its name back, the
         // same session passes the check.
         QVERIFY(theApp.m_bConnected);
         QVERIFY(CheckVersion(theApp, 100, true));
-        // The handler refers to the local list, so it has to be removed before this function
-        // returns and the list is destroyed.
-        CDatabaseSession::SetDiagnosticsHandler({});
     }
 
     void serverTimeSetsClock()
@@ -396,15 +418,23 @@
         }
     }
 
+    // The console's own version is 100. None of these equals it, so start-up must stop at the
+    // update notice each time.
+    void outdatedConsoleShowsNoticeAndNeverLogin_data()
+    {
+        QTest::addColumn<QString>("stored"); // null: no row
+        QTest::newRow("newer version required") << "101";
+        QTest::newRow("older version required") << "99";
+        QTest::newRow("no version stated") << QString();
+    }
+
     void outdatedConsoleShowsNoticeAndNeverLogin()
     {
-        RecordingPlatform platform;
-        // One above the console's own 100, so start-up must stop at the update notice.
-        SetRequiredVersion("101");
+        QFETCH(QString, stored);
+        RecordingPlatform platform;
+        SetRequiredVersion(stored);
         QTemporaryDir dir;
-        theApp.DisconnectDatabase();
-        theApp.m_strSettingsFile =
-            WriteSettingsFile(dir.path(), TestDatabase::Instance().Settings());
+        PrepareStartUp(dir);
         MessageBoxRecorder boxes;
         ModalDriver driver;
         QString notice;
@@ -419,10 +449,50 @@
         };
         QVERIFY(!theApp.InitInstance());
         QCOMPARE(driver.seen, QStringList{"CDlgUpdate"});
-        QVERIFY(notice.contains("100") && notice.contains("101"));
-        QVERIFY(notice.contains(QStringLiteral("최신 버전이 아니")));
+        // A null string converts to 0, which is also what a missing row is reported as.
+        QCOMPARE(LastRequiredVersion(), stored.toInt());
+        QVERIFY(!notice.isEmpty());
+        if (!stored.isNull()) {
+            QVERIFY(notice.contains("100") && notice.contains(stored));
+            QVERIFY(notice.contains(QStringLiteral("최신 버전이 아니")));
+        }
+        QVERIFY(platform.clockSettings.isEmpty());
         QVERIFY(!theApp.m_pMainFrame);
-        SetRequiredVersion("100");
+    }
+
+    // The counterpart of the tests that expect no login: the version matches and no update is
+    // waiting, so start-up must get as far as asking the operator to log in.
+    void currentConsoleGoesOnToLogin_data()
+    {
+        QTest::addColumn<bool>("updateSet");    // the settings file has an [update] section
+        QTest::addColumn<bool>("folderExists"); // the sibling folder is there, but empty
+        QTest::newRow("no update settings") << false << false;
+        QTest::newRow("sibling folder missing") << true << false;
+        QTest::newRow("nothing waiting") << true << true;
+    }
+
+    void currentConsoleGoesOnToLogin()
+    {
+        QFETCH(bool, updateSet);
+        QFETCH(bool, folderExists);
+        RecordingPlatform platform;
+        QTemporaryDir dir;
+        const QString sibling = dir.path() + "/sibling";
+        if (folderExists)
+            QVERIFY(QDir().mkpath(sibling));
+        PrepareStartUp(dir, updateSet ? UpdateLines(sibling) : QStringList());
+        // Plain message boxes are recorded here, so driver.seen holds the console's dialogs only.
+        MessageBoxRecorder boxes;
+        ModalDriver driver;
+        // The driver rejects the login, and a cancelled login ends start-up. The result is
+        // therefore false here too; what differs from a refused start-up is the dialog seen.
+        QVERIFY(!theApp.InitInstance());
+        QVERIFY(!driver.seen.isEmpty());
+        QVERIFY(!driver.seen.contains("CDlgUpdate"));
+        QCOMPARE(LastRequiredVersion(), 100);
+        QVERIFY(platform.clockSettings.isEmpty());
+        QVERIFY(platform.started.isEmpty());
+        QVERIFY(!theApp.m_pMainFrame);
     }
 
     void updateArrivingDuringVersionCheckEndsBeforeLogin()
@@ -505,10 +575,7 @@
             holder.ExecuteProcedureReturn(ProcedureCall("tst_hold_lock", {0}));
         });
 
-        theApp.DisconnectDatabase();
-        theApp.m_strSettingsFile = WriteSettingsFile(
-            dir.path(), TestDatabase::Instance().Settings(),
-            {"[update]", "sibling_folder=" + sibling, "publisher_key=" + m_strTrustedKey});
+        PrepareStartUp(dir, UpdateLines(sibling));
         ModalDriver driver;
         // The result is kept in a variable because the thread must be joined before a check can
         // return from the test. Destroying a std::thread that is still joinable terminates the
@@ -537,10 +604,7 @@
         QDir().mkpath(sibling);
         WriteFile(sibling + "/Zurrivo.dat", "#!/bin/sh\nexit 0\n");
         QVERIFY(Sign(m_strSigningKey, sibling + "/Zurrivo.dat"));
-        theApp.DisconnectDatabase();
-        theApp.m_strSettingsFile = WriteSettingsFile(
-            dir.path(), TestDatabase::Instance().Settings(),
-            {"[update]", "sibling_folder=" + sibling, "publisher_key=" + m_strTrustedKey});
+        PrepareStartUp(dir, UpdateLines(sibling));
         ModalDriver driver;
         QVERIFY(!theApp.InitInstance());
         // No dialog may have opened at all, neither the login nor the update notice.
